The tests that compare a threaded run with a run in turn cover too little. They use one hypothesis, the normal law, both estimates and statistics files. One file failure is tried, at the fourth repetition. The large run that checks the bound on held values discards what it computes.

Extend the comparison to every hypothesis and law, to blocks without some estimates or without files, to a single repetition, and to failures at the first and last repetitions and at two repetitions. The large run's results should be compared too. Otherwise a threading error in those runs goes unnoticed.

The central promise of RunRepetitions is that threads change nothing a run leaves behind: sums to the last bit, files, messages and errors. The comparison itself is strict, because ExpectSame goes through all of them. What is narrow is the input. WriteBlock always produces kTestKindPairT with kGeneratorNormal, both estimates, statistics files and nine repetitions of 20 samples, so the promise is checked for one kind of block only.

That matters because the threads do not share their drawing objects. Each drawing thread holds its own generator and its own statistic, and each block of samples starts from the source's state at its first sample. A mistake there can easily be specific to one law or one hypothesis. A law that consumes the source differently from the normal one, or a statistic that keeps something from the previous sample, would pass the present test unnoticed.

The harness also prevents one obvious extension. RunWith evaluates (*run.MeanSum)[i] and (*run.CovarianceSum)[i][j] unconditionally. RunState makes those objects only when the block asks for the corresponding estimate. A block with EstimateMean equal to 0 would therefore dereference a null pointer after a perfectly good run. Before I can vary the estimates, RunWith has to collect only the sums that exist.

Testing the pointers is enough for that. A missing sum leaves its vector empty, and ExpectSame then compares empty with empty. This would hide a reference run that wrongly lacks a sum, so the new case states the expected sizes: 3 values for the mean and 9 for the covariance when requested, and 0 otherwise. Filling the vectors with zeros instead would blur an absent sum with a sum that happens to be zero.

For the block I separate building from writing. BlockOf takes the two kinds and returns the RunParameters, and WriteBlock keeps its signature and writes the same block as now, so its existing callers are unaffected. A test that needs a variation changes a field of the returned block. Giving WriteBlock a parameter per option would make every call hard to read, since most of the options are flags and counts.

The comment above WriteBlock also needs correcting. It says that nine repetitions of 20 samples are more than the values bound lets a run hold. With p = 3 a sample has one statistic value and nine estimates, so the whole run amounts to 9 * 20 * 10 * 8 = 14400 bytes. The plan's budget is probably well above that, because small runs get a generous minimum. I therefore take the claim out and leave the bound to the test with large repetitions.

That large test is the place where the bound really matters, and today it looks only at peak and bound. It calls RunWith and drops the RunResult. If a thread that has to wait for room took the wrong repetition or added estimates out of order, the peak could still be within the bound. I run the same block once in turn before the loop and compare both threaded results with it. The existing checks on peak and bound stay as they are.

For hypotheses and laws I do not use the full product. Seven hypotheses times five laws would give 35 blocks, each run five times with nine files. The generator and the statistic are separate objects, so I vary one while the other stays fixed: the four other laws under kTestKindPairT, then all seven hypotheses under kGeneratorNormal. That gives 11 blocks, and each constant in those two ranges appears at least once.

The options get a table of their own. It holds neither estimate with and without files, the mean alone, the covariance alone, and both estimates with a single repetition. A single repetition is worth having because every thread then works on the same one, and no later repetition can hide an ordering mistake. When files are off I clear StatisticsPath as well as SaveValues, since the path belongs to a block only when values are saved.

The two cases without estimates use M = 157 rather than 20. The plan's block size without estimates is M divided by four blocks a thread, rounded up. With 8 helpers there are 9 threads, which gives blocks of 5 samples, 31 full ones and a last one of 2. With 0 helpers the blocks hold 40 samples and the last holds 37. A repetition that does not divide evenly is where an off-by-one in the block count would show. With M = 20 and 9 threads each block holds a single sample, so no block is ever short.

The failure test now covers only stat4.txt. I turn it into a list of taken names: the first repetition, the fourth, the third together with the sixth, and the last. For the pair, the present test has no counterpart at all. Under the new one the expected failure names stat3.txt, the first two files exist, and nothing from the third onwards does. Whatever the threads do about the sixth repetition, its error must not be the one that leaves.

The ends of the run are interesting for the messages. The run has 180 samples and 20 steps, so a step falls due every 9 samples. When stat1.txt is taken, the first repetition's 20 samples bring two steps, so a run in turn leaves the begin message and two steps. When stat9.txt is taken, all 20 steps are due before the save fails, and only the end message is missing. Both are compared message by message, which pins down that a failed run never reports completion.

Each failure case needs its own RunFolder, because the directories that block the names stay behind after a run and would make the next case fail early. The reference is also checked directly: the failure text must name the first taken repetition, and a file must exist exactly for the repetitions before it. Without this, two equally wrong runs could agree with each other.

The loop over kThreadCounts would now be needed in four tests, so I move it into one helper that takes the folder and the result in turn. In the first test the helper runs before the "as many threads as the machine gives" trace is set, so that trace no longer labels failures from the fixed thread counts. RunOn passes helpers + 1 as the processor count, so these comparisons do not depend on how many processors the test machine has.

@@ -2,7 +2,9 @@
 // leave what drawing, fitting and saving each repetition in turn leaves: the
 // criteria and estimate sums to the last bit, the same statistics files, the
 // same progress messages, one at a time, none before the files of the
-// repetitions before its own, and on failure the same error. The values they
+// repetitions before its own, and on failure the same error. That holds for
+// every hypothesis and every law, and whichever estimates and files the block
+// asks for. The values they
 // hold at once stay within their bound whatever the number of threads. The
 // plan of a run counts its blocks and steps in 64 bits and gives threads
 // beyond the first only the memory of about one sample.
@@ -78,7 +80,9 @@
     const std::int32_t p = run.Dimension();
     result.criteria = run.Criteria;
     for (std::int32_t i = 0; i < p; ++i) {
-      result.mean_sum.push_back((*run.MeanSum)[i]);
+      // A sum the block does not ask for is not there: its values stay empty.
+      if (run.MeanSum) result.mean_sum.push_back((*run.MeanSum)[i]);
+      if (!run.CovarianceSum) continue;
       for (std::int32_t j = 0; j < p; ++j) result.covariance_sum.push_back((*run.CovarianceSum)[i][j]);
     }
   } catch (const Exception& error) {
@@ -115,18 +119,22 @@
   EXPECT_EQ(got.failure, want.failure);
 }
 
-// Estimates, files, and K = 9 repetitions of M = 20 samples: more than the
-// values bound lets a run hold at once, with about two progress steps a
-// repetition. The normal law over 3 x 11 values a sample: blocks of samples
-// begin inside a pair of the generator's values.
-void WriteBlock(const brennic_test::RunFolder& folder) {
+// Estimates, files, and K = 9 repetitions of M = 20 samples, with about two
+// progress steps a repetition, for the given hypothesis and law.
+RunParameters BlockOf(int test_kind, int generator_kind) {
   RunParameters block =
-      brennic_test::WithStatisticsFiles(brennic_test::SmallRun(kTestKindPairT, kGeneratorNormal), "stat.txt");
+      brennic_test::WithStatisticsFiles(brennic_test::SmallRun(test_kind, generator_kind), "stat.txt");
   block.N = 11;
   block.EstimateMean = 1;
   block.EstimateCovariance = 1;
   block.K = kRepetitions;
-  folder.WriteParameters(block);
+  return block;
+}
+
+// The normal law over 3 x 11 values a sample: blocks of samples begin inside
+// a pair of the generator's values.
+void WriteBlock(const brennic_test::RunFolder& folder) {
+  folder.WriteParameters(BlockOf(kTestKindPairT, kGeneratorNormal));
 }
 
 const std::int32_t kThreadCounts[] = {0, 1, 3, 8};
@@ -138,6 +146,15 @@
 std::size_t RunOn(RunState& run, std::int32_t helpers) {
   return RunRepetitions(run, PlanRepetitions(run, helpers + 1, kPlentyOfMemory, 0));
 }
+
+// The folder's block, run by each number of threads, leaves what `in_turn` holds.
+void ExpectSameOnAnyThreads(const brennic_test::RunFolder& folder, const RunResult& in_turn) {
+  for (const std::int32_t threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << threads << " fitting threads");
+    ExpectSame(RunWith(folder, [threads](RunState& run) { RunOn(run, threads); }), in_turn);
+  }
+}
+
 constexpr std::int32_t kLargestCount = std::numeric_limits<std::int32_t>::max();
 
 // The most bytes of values a run of that plan may hold at once: the plan's
@@ -156,27 +173,87 @@
   ASSERT_TRUE(in_turn.failure.empty());
   ASSERT_EQ(in_turn.messages.size(), 22u);  // begin, 20 steps, end
 
+  ExpectSameOnAnyThreads(folder, in_turn);
   SCOPED_TRACE("as many threads as the machine gives");
   ExpectSame(RunWith(folder, [](RunState& run) { RunRepetitions(run); }), in_turn);
-  for (const std::int32_t threads : kThreadCounts) {
-    SCOPED_TRACE(testing::Message() << threads << " fitting threads");
-    ExpectSame(RunWith(folder, [threads](RunState& run) { RunOn(run, threads); }), in_turn);
-  }
-}
-
-// A folder holds the fourth repetition's file name, so saving it fails while
-// later repetitions may already be fitted: the run fails as a run in turn
-// fails there, with no later file and no step of a later repetition.
+}
+
+// Each thread draws with a generator and a statistic of its own: the other
+// laws under one hypothesis, then every hypothesis under the normal law.
+TEST(RunRepetitions, LeavesTheSameForEveryHypothesisAndLaw) {
+  std::vector<std::pair<int, int>> kinds;
+  for (int law = kGeneratorLogistic; law <= kGeneratorExpPower; ++law) kinds.emplace_back(kTestKindPairT, law);
+  for (int test = kTestKindX2; test <= kTestKindF; ++test) kinds.emplace_back(test, kGeneratorNormal);
+  for (const auto& [test_kind, generator_kind] : kinds) {
+    SCOPED_TRACE(testing::Message() << "test kind " << test_kind << ", generator kind " << generator_kind);
+    brennic_test::RunFolder folder;
+    folder.WriteParameters(BlockOf(test_kind, generator_kind));
+    const RunResult in_turn = RunWith(folder, brennic_test::RunInTurn);
+    ASSERT_EQ(in_turn.failure, "");
+    ExpectSameOnAnyThreads(folder, in_turn);
+  }
+}
+
+// Blocks that leave out estimates or files, and a single repetition that all
+// threads share. Without estimates, 157 samples leave the last block of a
+// repetition shorter than the others for each number of threads.
+TEST(RunRepetitions, LeavesTheSameWhicheverEstimatesAndFilesTheBlockAsksFor) {
+  const struct {
+    bool mean;
+    bool covariance;
+    bool files;
+    std::int32_t m;
+    std::int32_t k;
+  } cases[] = {
+      {false, false, false, 157, kRepetitions},
+      {false, false, true, 157, kRepetitions},
+      {true, false, true, 20, kRepetitions},
+      {false, true, false, 20, kRepetitions},
+      {true, true, true, 20, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mean " << c.mean << ", covariance " << c.covariance << ", files "
+                                    << c.files << ", M = " << c.m << ", K = " << c.k);
+    brennic_test::RunFolder folder;
+    RunParameters block = BlockOf(kTestKindPairT, kGeneratorNormal);
+    block.EstimateMean = c.mean;
+    block.EstimateCovariance = c.covariance;
+    block.M = c.m;
+    block.K = c.k;
+    if (!c.files) {
+      block.SaveValues = 0;
+      block.StatisticsPath.clear();
+    }
+    folder.WriteParameters(block);
+    const RunResult in_turn = RunWith(folder, brennic_test::RunInTurn);
+    ASSERT_EQ(in_turn.failure, "");
+    EXPECT_EQ(in_turn.mean_sum.size(), c.mean ? 3u : 0u);
+    EXPECT_EQ(in_turn.covariance_sum.size(), c.covariance ? 9u : 0u);
+    EXPECT_EQ(in_turn.files.front().empty(), !c.files);
+    ExpectSameOnAnyThreads(folder, in_turn);
+  }
+}
+
+// Folders hold the file names of some repetitions, so saving there fails
+// while later repetitions may already be fitted: the run fails as a run in
+// turn fails at the first of them, with no later file and no step of a later
+// repetition.
 TEST(RunRepetitions, FailsWhereARunInTurnFails) {
-  brennic_test::RunFolder folder;
-  WriteBlock(folder);
-  std::filesystem::create_directories(folder.Path() / "stat4.txt" / "taken");
-  const RunResult in_turn = RunWith(folder, brennic_test::RunInTurn);
-  ASSERT_EQ(in_turn.failure, "Невозможно создать файл статистик «stat4.txt»");
-
-  for (const std::int32_t threads : kThreadCounts) {
-    SCOPED_TRACE(testing::Message() << threads << " fitting threads");
-    ExpectSame(RunWith(folder, [threads](RunState& run) { RunOn(run, threads); }), in_turn);
+  const std::vector<std::int32_t> cases[] = {{1}, {4}, {3, 6}, {kRepetitions}};
+  for (const std::vector<std::int32_t>& taken : cases) {
+    const std::int32_t first = taken.front();
+    SCOPED_TRACE(testing::Message() << "fails at repetition " << first);
+    brennic_test::RunFolder folder;
+    WriteBlock(folder);
+    for (const std::int32_t k : taken) {
+      std::filesystem::create_directories(folder.Path() / ("stat" + std::to_string(k) + ".txt") / "taken");
+    }
+    const RunResult in_turn = RunWith(folder, brennic_test::RunInTurn);
+    ASSERT_EQ(in_turn.failure, "Невозможно создать файл статистик «stat" + std::to_string(first) + ".txt»");
+    for (std::int32_t k = 1; k <= kRepetitions; ++k) {
+      EXPECT_EQ(in_turn.files[k - 1].empty(), k >= first) << "repetition " << k;
+    }
+    ExpectSameOnAnyThreads(folder, in_turn);
   }
 }
 
@@ -215,16 +292,20 @@
   block.EstimateMean = 1;
   block.EstimateCovariance = 1;
   folder.WriteParameters(block);
+  // Kept within the bound, the run still leaves what a run in turn leaves.
+  const RunResult in_turn = RunWith(folder, brennic_test::RunInTurn);
+  ASSERT_EQ(in_turn.failure, "");
   for (const std::int32_t threads : {0, 8}) {
     SCOPED_TRACE(testing::Message() << threads << " threads besides the run's");
     std::size_t peak = 0;
     std::size_t bound = 0;
-    RunWith(folder, [&](RunState& run) {
+    const RunResult bounded = RunWith(folder, [&](RunState& run) {
       peak = RunOn(run, threads);
       bound = ValuesInFlightBound(run, PlanRepetitions(run, threads + 1, kPlentyOfMemory, 0));
       EXPECT_LT(bound,
                 static_cast<std::size_t>(run.K) * run.M * (1 + EstimatesSize(run)) * sizeof(double) / 2);
     });
+    ExpectSame(bounded, in_turn);
     EXPECT_GT(peak, 0u);
     EXPECT_LE(peak, bound);
   }
